A bitmap with a BITMAPV5HEADER can name a colour profile, either embedded or linked. When CDib writes such a bitmap, the header still points at the profile, but the file no longer has it at that place: the offset leads into the pixel data or past the end of the file. A program that honours profiles then reads garbage. Where the bitmap holds the profile in memory, the written file should contain it and the header should lead to it. Otherwise the written header should name no profile and declare the colours as sRGB. The loaded bitmap's own profile entries should not change through writing.

Write produces the header part of the file from ColorTableOffset() plus PaletteSize(), so it writes the info header, any masks and the colour table, and then the pixel data. For most headers that is all there is. A BITMAPV5HEADER is different, because it can refer to a colour profile through an offset and a size, and the offset counts from the first byte of the info header. Write copies those two entries as they stand and never asks whether the bytes they refer to are in the file.

There are three places where such a profile can lie in the source file. It can stand between the colour table and the pixel data, it can follow the pixel rows, or it can follow a run-length stream. Each of them goes wrong today in its own way, so I look at them one after the other.

Take a 24-bit picture of 2 × 2 pixels with a 124-byte header, no colour table, and a 500-byte profile directly after the header. The profile's offset is 124 and the source has bfOffBits 638. Today headerPart is 124, offBits becomes 138, and with 16 bytes of pixel rows the file is 154 bytes long. The header still says 500 bytes at offset 124, which is file position 138, where the pixels now begin. The profile is lost although it was loaded with the header part.

If the same profile follows the rows, its offset is 140. DeclaredLength ends at the pixel rows, so the profile is not read at all. The written file is again 154 bytes long, and offset 140 is file position 154, exactly its end. All 500 bytes that the header promises are missing.

The run-length case is subtler. By the comment on DeclaredLength, such a stream is as long as the larger of biSizeImage and bfSize says, so a profile behind the stream is normally loaded as part of the pixel data and written again with it. The bytes survive, but Write drops anything between the colour table and the pixel data. If there was a gap, everything behind it moves forward while the offset stays as it was.

The rule I want is simple: a profile that is in memory is written and found, and a profile that is not in memory is not claimed. I put this into one helper, PlaceProfile, which receives the header, the end of the colour table, the length of the header part as it was read, and the length of the run-length stream. It corrects the profile entries and returns how many header bytes have to be written. Write then needs no case distinction of its own beyond passing 0 as the stream length for row bitmaps.

For a profile in the header part, I write the header part through to the end of the profile instead of moving the profile up against the colour table. The offset then stays correct without any change. It may carry along a few filler bytes that stood before the profile, but the header part cannot grow beyond the length that was accepted on loading. In the first example, headerPart becomes 624, offBits 638 and the file 654 bytes long, with the profile at offset 124 as stated. Placing the profile behind the rows would be the more common layout, but our own loading stops at the end of the rows and would lose it on the next read.

For a profile behind a run-length stream, the new offset is the old one minus the old header length plus the new one. Suppose an 8-bit bitmap has two table colours, so that its table ends at 132, and its header part was 140 bytes long. A 100-byte profile at offset 152 lies 12 bytes into the pixel data. Today the header keeps 152 although the profile now stands at 144, so a reader starts 8 bytes late and runs 8 bytes past the end. The new offset is 144.

When the profile is in neither place, the header must stop claiming it. I set both profile entries to 0 and the colour space to sRGB. Leaving the colour space as embedded or linked with an empty size would only be another contradiction, and the value 0 means calibrated RGB, which asks for end points and gamma values that nobody has filled in. The device contexts here probably apply no profile, so sRGB is also the closest description of what the program shows. In the second example the file stays 154 bytes long and its header is consistent.

Keeping the profile behind the rows would be the alternative, but it means reading more than the bitmap, finding a home for the bytes in CDib and changing what the loading functions report. That is a larger decision than the wrong reference, so I do not take it here. The comment on DeclaredLength gets a remark that such a profile is among the bytes that are not read, because that is where a reader will look for the reason.

The correction must not go into m_header. The run-length offset is computed from the header length as it was read, so a second Write on a header that was already corrected would shift the offset again. I therefore copy the header block and settle the profile in the copy. The biSizeImage entry is still put into m_header first, as now, so the copy contains it. The extra copy costs little, since the header part is limited to 1 MiB.

The bounds need some care. An empty profile counts as not held. A profile that begins before the end of the colour table overlaps the colours and is not accepted as lying in the header part. The sum of offset and size is formed in 64 bits, since both are unchecked 32-bit values from the file. The length of the header part as read is the size of the block minus kColorTableReserve, because the block is that part followed by 1024 zero bytes.

Headers of any other size leave the helper at once with the end of the colour table, so their written bytes follow the same calculation as before. The same holds for a version-5 header whose colour space is neither embedded nor linked. The about dialog takes the logo through CopyToHandle, which returns the bitmap as a BMP file in memory, so it receives a consistent header too.

Tests should cover the three places with the numbers above: bfOffBits, the total length, the profile entries and the profile bytes found through the offset. For the run-length case, two writes of the same bitmap should give identical files, which pins down that the correction stays out of the loaded header. A profile running one byte past what is held should lead to the sRGB header, and a version-5 header without a profile should keep its colour space. A written file with its profile in the header part should also be read back and written again with the same result.

@@ -35,6 +35,18 @@
 constexpr std::size_t kBiCompression = 16;
 constexpr std::size_t kBiSizeImage = 20;
 constexpr std::size_t kBiClrUsed = 32;
+
+// The BITMAPV5HEADER and the offsets in it of the colour space and of the colour profile's place
+// (counted from the header's first byte) and length.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kBv5CsType = 56;
+constexpr std::size_t kBv5ProfileData = 112;
+constexpr std::size_t kBv5ProfileSize = 116;
+
+// Colour spaces: a profile in the file, a profile elsewhere whose name is in the file, and sRGB.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // "MBED"
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // "LINK"
+constexpr std::uint32_t kLcsSrgb = 0x73524742;         // "sRGB"
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -115,8 +127,9 @@
 }
 
 // The most a bitmap's pixel data may take: the largest picture the decoder draws (64 Mi pixels)
-// at four bytes a pixel. Its header part (info header, masks, colour table) takes at most 1 MiB,
-// far more than the largest colour table.
+// at four bytes a pixel. Its header part (info header, masks, colour table, and a colour profile
+// where one stands before the pixel data) takes at most 1 MiB, far more than the largest colour
+// table.
 constexpr std::uint64_t kMaxBits = std::uint64_t{256} << 20;
 constexpr std::uint64_t kMaxHeaderPart = std::uint64_t{1} << 20;
 
@@ -130,7 +143,8 @@
 // How far the bitmap file whose first `offBits` bytes are `head` (file header and header part)
 // reaches by what its headers declare: to the end of its pixel rows, or of its run-length stream
 // (as long as the larger of biSizeImage and bfSize says; without either, the rest of the file),
-// never beyond the file's `length`. Bytes after that are no part of the bitmap and are not read.
+// never beyond the file's `length`. Bytes after that are no part of the bitmap and are not read,
+// a colour profile behind the pixel rows among them (PlaceProfile drops the reference to it).
 // 0 where the headers declare no bitmap that could be read: no size, or rows larger than any
 // bitmap drawn here or than the file. What the bytes hold is judged when they are kept (Attach).
 std::uint64_t DeclaredLength(const std::uint8_t* head, std::uint32_t offBits, std::uint64_t length)
@@ -169,6 +183,47 @@
     if (stride == 0 || static_cast<std::uint64_t>(height) > kMaxBits / stride) return 0;
     const std::uint64_t bits = stride * static_cast<std::uint64_t>(height);
     return bits <= rest ? offBits + bits : 0;
+}
+
+// Whether the header refers to a colour profile: one in the file, or the name of a profile file,
+// which is kept in the same place. Only a BITMAPV5HEADER can.
+bool RefersToProfile(const std::uint8_t* info)
+{
+    if (U32(info + kBiSize) != kV5HeaderSize) return false;
+    const std::uint32_t csType = U32(info + kBv5CsType);
+    return csType == kProfileEmbedded || csType == kProfileLinked;
+}
+
+// Makes a BITMAPV5HEADER name no profile: its colours are then plain sRGB.
+void DropProfile(std::uint8_t* info)
+{
+    PutU32(info + kBv5CsType, kLcsSrgb);
+    PutU32(info + kBv5ProfileData, 0);
+    PutU32(info + kBv5ProfileSize, 0);
+}
+
+// Settles the colour profile of a bitmap that is about to be written, so that the header `info`
+// refers to a profile only where the written file has it. Returns the length of the header part
+// to write: up to `tableEnd`, the end of the colour table, or to the end of a profile after it.
+// `readPart` is the length of the header part as it was read, `streamSize` that of a run-length
+// stream with all that was read behind it (0 for a bitmap of rows).
+std::size_t PlaceProfile(std::uint8_t* info, std::size_t tableEnd, std::size_t readPart, std::size_t streamSize)
+{
+    if (!RefersToProfile(info)) return tableEnd;
+    const std::uint64_t begin = U32(info + kBv5ProfileData);
+    const std::uint64_t end = begin + U32(info + kBv5ProfileSize);
+    if (begin < end) {
+        // Between the colour table and the pixel data: written along, at its old offset.
+        if (begin >= tableEnd && end <= readPart) return static_cast<std::size_t>(end);
+        // Behind a run-length stream: written with it, which begins at the colour table's end now.
+        if (begin >= readPart && end <= std::uint64_t{readPart} + streamSize) {
+            PutU32(info + kBv5ProfileData, static_cast<std::uint32_t>(begin - readPart + tableEnd));
+            return tableEnd;
+        }
+    }
+    // Behind the pixel rows and so never read, or nowhere in the file.
+    DropProfile(info);
+    return tableEnd;
 }
 
 } // namespace
@@ -437,16 +492,21 @@
                                         : RowStride(bitCount, GetWidth()) * static_cast<std::uint64_t>(GetHeight());
     if (!IsRle(compression)) PutU32(info + kBiSizeImage, static_cast<std::uint32_t>(imageSize));
 
-    // The header part as the file needs it: the info header (with its masks) and the colour table.
-    // bfOffBits counts exactly these bytes, so the file reads back.
-    const std::size_t headerPart = ColorTableOffset() + static_cast<std::size_t>(PaletteSize());
+    // The header part as the file needs it: the info header (with its masks), the colour table and
+    // a colour profile that was read with them. bfOffBits counts exactly these bytes, so the file
+    // reads back. The profile is settled in a copy: its place in the header block stays as it was
+    // read, and writing once more gives the same file.
+    std::vector<std::uint8_t> header = m_header;
+    const std::size_t tableEnd = ColorTableOffset() + static_cast<std::size_t>(PaletteSize());
+    const std::size_t headerPart = PlaceProfile(header.data(), tableEnd, m_header.size() - kColorTableReserve,
+                                                IsRle(compression) ? m_bits.size() : 0);
     const std::uint32_t offBits = static_cast<std::uint32_t>(kFileHeaderSize + headerPart);
     std::uint8_t fileHeader[kFileHeaderSize] = {};
     PutU16(fileHeader, kBmpType);
     PutU32(fileHeader + 2, static_cast<std::uint32_t>(offBits + imageSize));
     PutU32(fileHeader + 10, offBits);
 
-    if (!file.Write(fileHeader, kFileHeaderSize) || !file.Write(info, headerPart) ||
+    if (!file.Write(fileHeader, kFileHeaderSize) || !file.Write(header.data(), headerPart) ||
         !file.Write(m_bits.data(), static_cast<std::size_t>(imageSize)))
         return 0;
     return offBits + static_cast<std::size_t>(imageSize);
